When the client picker is open and its window is destroyed before the cashier picks or cancels, the question put by `pickClient` goes unanswered. It waits for the dialog's `finished` signal alone, and a dialog torn down with its window does not send it, so the sale that asked stays suspended. A picker that disappears this way should count as a cancel and answer with no client. That answer should arrive once the teardown is over, so that the caller does not resume while its own widgets are half destroyed. Picking a client and closing the picker should answer as they do today.

`pickClient` already expects the picker to disappear. It holds the dialog in a `QPointer`, its comment says the dialog can be destroyed during the wait along with its window, and it tests `if (dialog)` before reading the answer. That test only helps if the coroutine gets as far as running it. The line before it awaits `QDialog::finished` and nothing else.

`finished` is emitted when a dialog is accepted, rejected or closed through `done`. The destructor of `QDialog` hides the dialog but does not emit that signal. The picker is created with `view.data()` as its parent, so destroying the context or its window deletes the picker too. The signal wait from QCoro probably does not treat that deletion as an end of its own. The coroutine then stays suspended, along with the caller awaiting it and everything their frames hold. The interface promises that a context that is gone answers as a cancel, and the early `if (!view)` check keeps that promise only for a context that is already gone when the call starts.

The fix is to wait for whichever comes first, `finished` or `destroyed`. Emitting `finished` from the dialog's destructor would mean changing another class, and it would run receivers against a dialog that is half destroyed. A timeout is no better, because a cashier may leave the picker open for any length of time. QCoro's signal wait takes one signal from one object, so I write a small awaiter, `DialogEnd`, that connects to both signals and resumes the coroutine on the first.

The two ends need different delivery. For `finished` I keep a direct connection. The comment in the present code says the coroutine may still be running inside that signal, so existing callers probably rely on an immediate answer. The answer is still copied out before `deleteLater()`, for the reason that comment gives.

For `destroyed`, a direct connection would be a trap. A widget emits it from the `QWidget` destructor, and a `QPointer` to a widget is cleared only later, in the `QObject` destructor. The parent is in the same state while it deletes its children. If I resumed there, both the `if (!dialog)` test and a caller's own check of its panel pointer could see a non-null pointer to an object that is being destroyed. So I queue that wake-up on the application object. When it runs, the teardown that caused it has normally finished and the pointers read null. The dialog cannot serve as the receiver, because events queued to it would be lost with it.

The coroutine must resume exactly once, since resuming a finished coroutine handle is undefined behaviour. The wake-up therefore disconnects both connections before it resumes. After a normal answer, the later `deleteLater()` destroys the dialog with no `destroyed` connection left to fire. The awaiter lives in the coroutine's frame, which may be gone when `resume()` returns, so nothing in the lambda touches it afterwards. `await_ready` covers a null dialog by not suspending at all. If the application's event loop has already stopped, the queued wake-up is not delivered and the coroutine stays suspended as it does now, which I accept at shutdown.

Take a cashier who opens the picker and chooses a client named Ali. Today `finished` resumes the coroutine, `dialog` is non-null, and the caller receives Ali. With the new wait the same signal resumes it in the same way and the caller still receives Ali. Now take a window that is destroyed while the picker is open. Today `finished` is not emitted, so the line after the `co_await` is not reached and no value comes back. With the new wait `destroyed` queues the wake-up, `dialog` reads null, and the caller receives `std::nullopt` on a later pass of the event loop.

The caller in the cart panel passes `panel.data()`, so it holds its panel through a guarded pointer. It now resumes in a case where it probably stayed suspended before, so I still have to check that it tests that pointer before using the panel after a cancel. The includes change with the wait: `QCoroSignal` goes, and `QCoreApplication`, `QDialog` and `<coroutine>` come in. The comment at the top of the file gains a sentence about a picker that is destroyed unanswered.

A test should open the picker over a plain widget, delete that widget, process events, and expect the task to be finished with no client. Checking just before events are processed that the task is still pending pins the deferred delivery. Two more cases guard the ordinary road: choosing a client answers with that client, and rejecting the dialog answers with none. Each should then process deferred deletes, so that a second resume would show up.

@@ -2,7 +2,8 @@
  * Puts the cashier's questions on screen and hands the answers back through coroutines. Each
  * method wraps its context in a QPointer, answers a null one as a cancel, and otherwise suspends
  * until the cashier has answered. The client picker is created, awaited and disposed of here,
- * while the other questions are passed on to helpers that open over the same window.
+ * while the other questions are passed on to helpers that open over the same window. A picker that
+ * is destroyed unanswered, as when its window goes, is answered as a cancel too.
  */
 #include "features/pos/presentation/widgets/pos_cart_payment_dialogs.h"
 
@@ -10,11 +11,50 @@
 #include "features/pos/presentation/expiry_warning_dialog.h"
 #include "features/pos/presentation/serial_entry_dialog.h"
 
-#include <QCoroSignal>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
+#include <coroutine>
+
 namespace norvale {
+
+namespace {
+
+// Awaits the end of a dialog: its finished signal or, when it goes without one, its destruction.
+// The awaiting coroutine is resumed once, by whichever comes first.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog *dialog) : m_dialog(dialog) {}
+
+    bool await_ready() const { return m_dialog.isNull(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto wake = [this, waiting] {
+            // This object lives in the coroutine's frame, which may be gone after the resume, so
+            // the resume comes last.
+            QObject::disconnect(m_finished);
+            QObject::disconnect(m_destroyed);
+            waiting.resume();
+        };
+        m_finished = QObject::connect(m_dialog.data(), &QDialog::finished, m_dialog.data(), wake);
+        // Queued on the application: a widget emits destroyed before the QPointers to it, or to the
+        // parent deleting it, are cleared, and nobody should resume among half-destroyed widgets.
+        m_destroyed = QObject::connect(m_dialog.data(), &QObject::destroyed, QCoreApplication::instance(), wake,
+                                       Qt::QueuedConnection);
+    }
+
+    void await_resume() const {}
+
+private:
+    QPointer<QDialog> m_dialog;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Client>> PosCartPaymentWindowDialogs::pickClient(QWidget *context,
                                                                            SelectClientOptions options)
@@ -23,17 +63,17 @@
     if (!view)
         co_return std::nullopt;
     // Held through a QPointer because the dialog can be destroyed during the wait, for example
-    // along with its window.
+    // along with its window. It reads null afterwards, which marks a dialog that went without an
+    // answer.
     QPointer<SelectClientDialog> dialog = new SelectClientDialog(m_container, std::move(options), view.data());
     dialog->open();
-    co_await qCoro(dialog.data(), &QDialog::finished);
-    std::optional<Client> chosen;
-    if (dialog) {
-        chosen = dialog->chosen();
-        // The answer is copied out first. Deletion is left to the event loop, as this may still be
-        // running inside the dialog's own finished signal.
-        dialog->deleteLater();
-    }
+    co_await DialogEnd(dialog.data());
+    if (!dialog)
+        co_return std::nullopt;
+    // The answer is copied out first. Deletion is left to the event loop, as this may still be
+    // running inside the dialog's own finished signal.
+    std::optional<Client> chosen = dialog->chosen();
+    dialog->deleteLater();
     co_return chosen;
 }
 
